The drawing tests for panels, bevels, frames, paint boxes and images look at a few sample pixels, often just two opposite corners. A border that breaks off halfway along a side, or a paint box that leaks a row of colour onto its form, can therefore still pass. Please have these tests check the borders along their full length. Where a paint box, picture or bevel box sits on a form, they should also check that the form just around it is untouched. A failure should say which pixel is wrong and what colour it has. The existing checks stay.

The drawing checks here all work the same way: they read one pixel and compare it with one expected colour. For the lowered panel that means two reads, the dark pixel at (0, 0) and the light pixel at (99, 39). For the bevel box it means (10, 10) and (29, 29), again the two opposite corners. What these controls promise is a continuous edge, though, and two corners say very little about the sides between them.

A concrete case shows the gap. Suppose the lowered panel draws its top row and its bottom right edges correctly but loses the left side from (0, 1) down to (0, 38). The present lines read (0, 0), which is still kShadow, and (99, 39), which is still kHighlight, so the test passes. With a check of the whole outline, the pixel at (0, 1) holds some other colour, and the test fails there.

The paint box has the matching gap on the outside. Its handler fills more than the box, and the samples outside are (29, 20) on the left and (70, 49) on the right. No sample reads row 19 or row 50, so a clip that lets one extra row through at the top would go unnoticed. If the fill reaches row 19 from x = 30 to x = 69, today's expectations still hold, whereas a check of the ring one pixel outside the box stops at (30, 19).

More single-pixel expectations would be the simplest answer, but they don't scale well. The lowered panel alone would need dozens of reads, and the reader would have to work out from the coordinates that they form a rectangle. I prefer a helper that takes the rectangle, the colour of the top and left sides and the colour of the bottom and right sides. That is how a bevel is described anyway, and each test can state it in one line.

The helper should return a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With expectations in the loop, one missing side would produce a long list of failures that point at the helper's own line. With a returned result wrapped in EXPECT_TRUE, the failure points at the calling test, and the message carries the first wrong pixel, the colour found and the colour wanted. I write the colours in hexadecimal, because a decimal colour value is hard to read. A std::ostringstream does that, which means including sstream.

The two mixed corners need care. At the top right, the top side meets the right side, and at the bottom left, the left side meets the bottom side. Which colour wins there depends on the order in which the lines are drawn, and the expectations beside these changes do not settle it. If the helper demanded either colour, it would fix a detail that nobody has stated, so it skips those two pixels when the colours differ. When both colours are equal there is no ambiguity, and the corners are compared like any other pixel.

Frame3D needs one more option. The first frame in its test is two pixels thick: (8, 6) is already expected to be blue as the corner of the second ring. I give the helper a number of nested rings, one by default, with each ring one pixel further in. With two rings on the 10 by 8 rectangle it reads 52 pixels: 32 on the outer ring and 24 on the inner one, less the four mixed corners.

The same option also covers an area completely when the area is small. What remains inside the two rings is 6 by 4, so two rings of white read 16 and then 8 pixels, which is all 24. The present line reads only (5, 4) there. I therefore don't need a second helper for filled areas.

Since r comes back as the rectangle left inside, it is natural to pin down that it can be passed straight on to another frame. A frame of thickness 1 drawn on (2, 2, 8, 6) should leave (3, 3, 7, 5), colour only its own ring, leave the remaining 4 by 2 pixels white and not touch the red and blue rings outside it. This follows from the rings and the returned rectangle that the test already relies on, and only a check of whole outlines can show that the two frames stay separate.

Pixels come from two sources with different types. A capture is read through At, and the expected values there are COLORREF. TCanvas::GetPixel answers a TColor, which is signed. I make the core a template over the reading function and the colour type, so that each comparison happens between values of one type, and put a small wrapper for CapturedImage on top. The wrapper has a name of its own, so that overload resolution never has to choose between it and the template.

For the outside I want the same check on a rectangle grown by one pixel on each side, with the form's colour for both arguments. This fits the paint box, the bevel box and the three pictures. It does not apply to the panels, because their captures start at the panel's own corner and hold nothing beyond it. For the bevel box the surrounding colour is white, as that form is coloured, and for the others it is kFace.

The pictures gain the most from this. The auto-sized one is read only at (73, 12), its last pixel, so nothing among those reads would notice paint to the right of it. The plain one occupies (10, 10, 14, 13), the stretched one (40, 10, 60, 30) and the auto-sized one (70, 10, 74, 13). Grown by a pixel, these rectangles do not touch one another, so one loop can check that each is red up to its own border and that the form's face colour surrounds it. The pixel coordinates in the message tell which of the three is wrong.

A helper like this can also pass by accident. If somebody gives it an empty rectangle, or more rings than fit, the loops read nothing and the result would be a success. I make it answer a failure as soon as a ring is less than two pixels wide or high. The smallest ring used here is 4 by 2, so this rule doesn't get in the way of any of the calls.

The existing single-pixel expectations stay where they are. They are cheap, and some of them check points that the outlines do not read, such as the middle of the bevel box. I leave the raised line of the bevel as it is, because its checks concern two rows and not a rectangle's outline. The program's behaviour is not affected by any of this. The tests only become stricter about what the controls already claim to draw.

@@ -5,6 +5,7 @@
 #include "platform/gui/Forms.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace wintest;
@@ -28,6 +29,57 @@
 const COLORREF kHighlight = ColorToRGB(clBtnHighlight);
 const COLORREF kShadow = ColorToRGB(clBtnShadow);
 const COLORREF kFace = ColorToRGB(clBtnFace);
+
+// Whether the outline of rect has one colour along its top and left sides and another along its
+// bottom and right sides; read(x, y) answers a pixel. With more than one ring, each further ring
+// lies one pixel inside the one before. The top right and bottom left corners belong to a side of
+// either colour, so they are compared only when both colours are the same.
+template <class ReadPixel, class Color>
+::testing::AssertionResult PixelsHaveOutline(ReadPixel read, const TRect& rect, Color topLeft,
+                                             Color bottomRight, int rings = 1) {
+    for (int ring = 0; ring < rings; ++ring) {
+        const int left = rect.Left + ring;
+        const int top = rect.Top + ring;
+        const int right = rect.Right - 1 - ring;
+        const int bottom = rect.Bottom - 1 - ring;
+        // Without this, a rectangle that holds no pixels would pass unread.
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << "no room for ring " << ring;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const bool onTopLeft = x == left || y == top;
+                const bool onBottomRight = x == right || y == bottom;
+                if (!onTopLeft && !onBottomRight) {
+                    continue;
+                }
+                if (onTopLeft && onBottomRight && topLeft != bottomRight) {
+                    continue;
+                }
+                const Color expected = onTopLeft ? topLeft : bottomRight;
+                const Color actual = read(x, y);
+                if (actual != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                         << " instead of 0x" << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasOutline(const CapturedImage& image, const TRect& rect,
+                                      COLORREF topLeft, COLORREF bottomRight) {
+    return PixelsHaveOutline([&image](int x, int y) { return image.At(x, y); }, rect, topLeft,
+                             bottomRight);
+}
+
+// The outline of the result is the ring of pixels just outside rect.
+TRect GrownByOne(const TRect& rect) {
+    return TRect(rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1);
+}
 
 } // namespace
 
@@ -54,9 +106,12 @@
     EXPECT_EQ(raised.At(50, 39), kShadow);
     EXPECT_EQ(raised.At(99, 20), kShadow);
     EXPECT_EQ(raised.At(50, 20), kFace);
+    EXPECT_TRUE(HasOutline(raised, TRect(0, 0, 100, 40), kHighlight, kShadow));
     const CapturedImage sunk = LayerTest::Capture(lowered->GetHandle());
     EXPECT_EQ(sunk.At(0, 0), kShadow);
     EXPECT_EQ(sunk.At(99, 39), kHighlight);
+    // The same edge with the colours exchanged.
+    EXPECT_TRUE(HasOutline(sunk, TRect(0, 0, 100, 40), kShadow, kHighlight));
 }
 
 TEST_F(ExtControls, Frame3DDrawsRingsAndLeavesTheInside) {
@@ -80,6 +135,17 @@
     EXPECT_EQ(canvas->GetPixel(5, 7), clBlue);
     EXPECT_EQ(canvas->GetPixel(9, 4), clBlue);
     EXPECT_EQ(canvas->GetPixel(5, 4), clWhite);
+    const auto pixel = [canvas](int x, int y) { return canvas->GetPixel(x, y); };
+    EXPECT_TRUE(PixelsHaveOutline(pixel, TRect(0, 0, 10, 8), clRed, clBlue, 2));
+    // Two rings of the 6 by 4 pixels left inside are all of them.
+    EXPECT_TRUE(PixelsHaveOutline(pixel, r, clWhite, clWhite, 2));
+    // What is left can be framed again. The second frame takes one more pixel from each side and
+    // touches neither the first frame nor the 4 by 2 pixels inside.
+    Frame3D(canvas, r, clLime, clFuchsia, 1);
+    EXPECT_EQ(r, TRect(3, 3, 7, 5));
+    EXPECT_TRUE(PixelsHaveOutline(pixel, TRect(0, 0, 10, 8), clRed, clBlue, 2));
+    EXPECT_TRUE(PixelsHaveOutline(pixel, TRect(2, 2, 8, 6), clLime, clFuchsia));
+    EXPECT_TRUE(PixelsHaveOutline(pixel, r, clWhite, clWhite));
 }
 
 TEST_F(ExtControls, BevelBoxAndLines) {
@@ -100,6 +166,11 @@
     const CapturedImage image = LayerTest::Capture(form->GetHandle());
     EXPECT_EQ(image.At(10, 10), kShadow);    // lowered box: dark top-left
     EXPECT_EQ(image.At(29, 29), kHighlight); // light bottom-right
+    // The sides are unbroken, and the form around the box keeps its white.
+    const TRect boxRect(10, 10, 30, 30);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(HasOutline(image, boxRect, kShadow, kHighlight));
+    EXPECT_TRUE(HasOutline(image, GrownByOne(boxRect), white, white));
     // The box draws its outline only, and the form's white stays visible inside.
     EXPECT_EQ(image.At(20, 20), RGB(255, 255, 255));
     EXPECT_EQ(image.At(50, 10), kHighlight); // raised top line
@@ -130,6 +201,11 @@
     EXPECT_EQ(image.At(69, 49), RGB(0, 255, 0));
     EXPECT_EQ(image.At(29, 20), kFace);
     EXPECT_EQ(image.At(70, 49), kFace);
+    // The fill reaches all four sides of the box, and the clip holds on all four.
+    const TRect boxRect(30, 20, 70, 50);
+    const COLORREF lime = RGB(0, 255, 0);
+    EXPECT_TRUE(HasOutline(image, boxRect, lime, lime));
+    EXPECT_TRUE(HasOutline(image, GrownByOne(boxRect), kFace, kFace));
     EXPECT_EQ(box->GetAccessibleRole(), ROLE_SYSTEM_GRAPHIC);
 }
 
@@ -175,6 +251,14 @@
     EXPECT_EQ(image.At(40, 10), RGB(255, 0, 0));
     EXPECT_EQ(image.At(59, 29), RGB(255, 0, 0));
     EXPECT_EQ(image.At(73, 12), RGB(255, 0, 0));
+    // The plain, the stretched and the auto-sized picture: each is red up to its own border, with
+    // the form's face colour all around it.
+    const COLORREF red = RGB(255, 0, 0);
+    for (const TRect& rect :
+         {TRect(10, 10, 14, 13), TRect(40, 10, 60, 30), TRect(70, 10, 74, 13)}) {
+        EXPECT_TRUE(HasOutline(image, rect, red, red));
+        EXPECT_TRUE(HasOutline(image, GrownByOne(rect), kFace, kFace));
+    }
 }
 
 TEST_F(ExtControls, PanelsAccessibleNameIsItsCaption) {
